The tests for the invoice table insert a row only between two existing rows and delete only the last one. Through the model, a row is inserted only into an empty table and removed only when it is alone. An indexing mistake at the first row, at the last row or just past the end would therefore go unnoticed. Please cover insertion and deletion at the start, in the middle and at the end, for both the table and the model. Also check that a closed table refuses insertion, keeps its rows, and accepts rows again once reopened.

The test InsertAndDeleteKeepTheOrderOfTheOthers is where the order of rows is checked today. It appends the numbers 1, 2 and 3, inserts an empty row at index 1, gives it the number 9, and deletes index 3. It then collects the Numero text of every row and compares the list with 1, 9, 2. That is one insertion between two rows and one deletion of the last of four rows.

Those two operations leave the interesting indexes alone. The header documents Insert as putting a new empty row before the given index, or at the end when that index equals RecordCount. The second half of that sentence is a separate promise, and the sequence with 1, 9 and 2 does not exercise it. An implementation that demanded an index strictly below RecordCount would still pass the sequence, because index 1 is well inside three rows.

Deletion has the mirror-image gap. Removing the last row moves nothing, so a deletion that dropped the right count of rows but shifted the later ones wrongly would not show in this sequence. Deleting index 0 or index 1 of three rows is what makes the following rows move, and those are the cases worth adding.

The model sits over the same table and has its own row arguments in insertRows and removeRows. EditsGoIntoTheTable starts by checking that insertRows(0, 1) is refused on a closed table. As far as I know, the rest of that test works with a single row, so the row argument is probably 0 throughout. A model that ignored the argument would look correct there, which is why the model needs its own check with several rows.

The last gap concerns the closed table. StartsClosedAndEmptyAndAppendsOnlyWhenOpen closes the table and confirms that two rows remain, but it never calls Insert. The header says Insert raises the same error as Append on a closed table, with the text "Cannot perform this operation on a closed dataset". The moment just after Close is the natural place to check this, because two rows already exist and both index 0 and index 2 are legitimate insertion points. The error can then only come from the closed state and not from the index.

After the two refused insertions I also check that RecordCount is still 2, so that a version which adds the row and then complains would be caught. Then the table is opened again and Append has to return 2, which shows that the reopened table continues after the rows it kept. Clear follows and has three rows to drop instead of two, and the existing expectation of zero rows after it still holds.

For the positions in the table I prefer a small set of named cases over a longer chain of operations on one table. In a chain, one wrong insertion spoils every later expectation, and the failure message does not say which index is at fault. With a fresh table of 1, 2, 3 for each case and SCOPED_TRACE carrying the name, each failure points at a single index.

The insertion cases use index 0, index 2 and index 3. Inserting at 0 must give an empty number followed by 1, 2, 3. Inserting at 2 must give 1, 2, an empty number, then 3. Inserting at 3, which equals the row count, must give 1, 2, 3 and then an empty number. The present sequence, by comparison, uses only index 1 on the same three rows, so none of these three lists is produced by it. Leaving the new row unfilled is deliberate: the empty text marks where the row landed, and it also confirms that the row really starts empty.

The deletion cases use indexes 0, 1 and 2 on the same starting rows. They must leave 2 and 3, then 1 and 3, then 1 and 2. Index 2 repeats the idea of deleting the last row, but keeping it next to the other two makes the set complete and costs one line.

I do not add a case for inserting beyond RecordCount. The header says what happens when the index equals the count, but it does not name an error for a larger one, and a test should not invent that promise. Deleting past the end is already covered, since the existing test expects EArgumentOutOfRangeException from Delete(3) when three rows are left, and that check stays as it is.

For the model a chain is the better fit, because insertRows and removeRows can undo each other and the model should stay consistent with the table throughout. I start from two rows, 1 and 2, and open the table before the model is built over it, so no changeTable call is needed. Inserting at row 1 gives 1, empty, 2. Inserting at row 3, the current row count, gives 1, empty, 2, empty. Inserting at row 0 gives empty, 1, empty, 2, empty, and rowCount must then be 5. The numbers are compared after every call, so the first wrong step is still easy to find.

Removal then goes from the back to the front. Removing row 4 leaves empty, 1, empty, 2; removing row 2 leaves empty, 1, 2; removing row 0 leaves 1, 2, and rowCount must be 2 again. Ending on the starting list shows that the original rows came through all six calls in their order. I keep the count argument at 1 in every call, because the subject here is the position. The calls themselves sit in ASSERT_TRUE, since later expectations make no sense after a refused one.

All of these checks need the same two things: a table filled with given numbers and the list of numbers read back. The existing test writes both out by hand, and repeating those loops in two more tests would bury the expectations. I therefore move them into two file-local helpers, with a short alias for the vector of rtl::AnsiString, and let the existing test use them as well. Its operations and its expected list of 1, 9, 2 do not change, so no check is weakened by the move. Because the helpers name std::initializer_list and std::vector directly, the file should include those two standard headers itself.

Everything expected here follows from the documented behaviour of Insert, Delete and the two model calls, so the program itself needs no change. The one assumption I rely on is that insertRows treats a row equal to the row count as the end, which is the usual Qt convention and matches what the table's Insert promises. With these cases in place, a future change to how rows are stored or shifted has to keep both ends of the table right, not just the middle.

@@ -11,10 +11,35 @@
 #include "rtl/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using app::Column;
 using app::InvoiceModel;
 using app::InvoiceTable;
+
+namespace {
+
+using Numbers = std::vector<rtl::AnsiString>;
+
+// Opens the table and appends one row per number, in the order given.
+void fillNumbers(InvoiceTable& table, std::initializer_list<const char16_t*> numbers) {
+    table.Open();
+    for (const char16_t* n : numbers) {
+        table.SetText(table.Append(), Column::Numero, n);
+    }
+}
+
+// The stored number of every row, in table order; a row just inserted gives an empty text.
+Numbers numbersOf(const InvoiceTable& table) {
+    Numbers numbers;
+    for (int32_t i = 0; i < table.RecordCount(); ++i) {
+        numbers.emplace_back(table.Text(i, Column::Numero));
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(InvoiceTable, StartsClosedAndEmptyAndAppendsOnlyWhenOpen) {
     InvoiceTable table;
@@ -32,6 +57,13 @@
     EXPECT_EQ(table.Double(1, Column::Valor), 0.0);
     table.Close();
     EXPECT_EQ(table.RecordCount(), 2) << "closing keeps the rows";
+    // Insert needs an open table just as Append does, at either end of the rows. Once the table is
+    // opened again, Append continues after the rows it kept.
+    EXPECT_THROW_MSG(table.Insert(0), rtl::Exception, u"Cannot perform this operation on a closed dataset");
+    EXPECT_THROW_MSG(table.Insert(2), rtl::Exception, u"Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(table.RecordCount(), 2) << "a refused insertion adds no row";
+    table.Open();
+    EXPECT_EQ(table.Append(), 2);
     // Only Clear drops the rows.
     table.Clear();
     EXPECT_EQ(table.RecordCount(), 0);
@@ -108,23 +140,49 @@
 
 TEST(InvoiceTable, InsertAndDeleteKeepTheOrderOfTheOthers) {
     InvoiceTable table;
-    table.Open();
-    for (const char16_t* n : {u"1", u"2", u"3"}) {
-        table.SetText(table.Append(), Column::Numero, n);
-    }
+    fillNumbers(table, {u"1", u"2", u"3"});
     // 1, 2, 3 becomes 1, new, 2, 3; the new row gets 9 and deleting index 3 removes 3, leaving 1,
     // 9, 2. With three rows left, index 3 is out of range.
     table.Insert(1);
     table.SetText(1, Column::Numero, u"9");
     table.Delete(3);
-    std::vector<rtl::AnsiString> numbers;
-    for (int32_t i = 0; i < table.RecordCount(); ++i) {
-        numbers.emplace_back(table.Text(i, Column::Numero));
-    }
-    EXPECT_EQ(numbers, (std::vector<rtl::AnsiString>{"1", "9", "2"}));
+    EXPECT_EQ(numbersOf(table), (Numbers{"1", "9", "2"}));
     EXPECT_THROW_MSG(table.Delete(3), rtl::EArgumentOutOfRangeException, u"Argument out of range");
     EXPECT_THROW_MSG(table.Text(-1, Column::Numero), rtl::EArgumentOutOfRangeException,
                      u"Argument out of range");
+}
+
+TEST(InvoiceTable, InsertsAndDeletesAtTheStartTheMiddleAndTheEnd) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        Numbers expected;
+    };
+    // Each case starts from the rows 1, 2, 3; the empty text marks where the new row landed.
+    const Case insertions[] = {
+        {"insert before the first row", 0, {"", "1", "2", "3"}},
+        {"insert before the last row", 2, {"1", "2", "", "3"}},
+        {"insert at the row count", 3, {"1", "2", "3", ""}},
+    };
+    for (const Case& c : insertions) {
+        SCOPED_TRACE(c.name);
+        InvoiceTable table;
+        fillNumbers(table, {u"1", u"2", u"3"});
+        table.Insert(c.index);
+        EXPECT_EQ(numbersOf(table), c.expected);
+    }
+    const Case deletions[] = {
+        {"delete the first row", 0, {"2", "3"}},
+        {"delete the middle row", 1, {"1", "3"}},
+        {"delete the last row", 2, {"1", "2"}},
+    };
+    for (const Case& c : deletions) {
+        SCOPED_TRACE(c.name);
+        InvoiceTable table;
+        fillNumbers(table, {u"1", u"2", u"3"});
+        table.Delete(c.index);
+        EXPECT_EQ(numbersOf(table), c.expected);
+    }
 }
 
 TEST(InvoiceModel, ShowsNoRowsWhileClosedAndReadsRecordsInTableOrder) {
@@ -165,6 +223,29 @@
     EXPECT_EQ(model.index(0, 4).data(InvoiceModel::SortRole).toDouble(), 12.5);
 }
 
+TEST(InvoiceModel, InsertsAndRemovesRowsAtTheStartTheMiddleAndTheEnd) {
+    InvoiceTable table;
+    fillNumbers(table, {u"1", u"2"});
+    InvoiceModel model(table);
+    ASSERT_EQ(model.rowCount(), 2);
+    // Insertions in the middle, at the row count and before the first row.
+    ASSERT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(numbersOf(table), (Numbers{"1", "", "2"}));
+    ASSERT_TRUE(model.insertRows(3, 1));
+    EXPECT_EQ(numbersOf(table), (Numbers{"1", "", "2", ""}));
+    ASSERT_TRUE(model.insertRows(0, 1));
+    EXPECT_EQ(numbersOf(table), (Numbers{"", "1", "", "2", ""}));
+    EXPECT_EQ(model.rowCount(), 5);
+    // Removing the three new rows from the back leaves the first two as they were.
+    ASSERT_TRUE(model.removeRows(4, 1));
+    EXPECT_EQ(numbersOf(table), (Numbers{"", "1", "", "2"}));
+    ASSERT_TRUE(model.removeRows(2, 1));
+    EXPECT_EQ(numbersOf(table), (Numbers{"", "1", "2"}));
+    ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(numbersOf(table), (Numbers{"1", "2"}));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST(InvoiceModel, EditsGoIntoTheTable) {
     InvoiceTable table;
     InvoiceModel model(table);
